The reset test for the back-end record cannot notice a reset that leaves a stale focal length, stationarity flag, covariance block or core variance behind. It should fail in those cases, because a reused record would otherwise carry values from an earlier result.

The test dirties `tag`, `status`, `time` and `coreState`, calls `reset()` and then looks for the empty state. The check that `focalLength` equals -1.0f has no force, because the test never gives that field another value and a new record already starts at -1. The two stationarity flags, the two covariance matrices and `coreVariances` are neither set nor checked. The header promises that `reset()` gives the empty state of a new record with tag and status kept, so these fields fall under that promise as well.

Suppose `reset()` forgot `focalLength`. With the present lines the field is -1 before the call and -1 after it, so the expectation passes. If the test first stores 500, the same faulty reset leaves 500 and the comparison with -1.0f fails. Likewise, a reset that skipped `coreVariances` goes unnoticed today, whereas with ones stored beforehand the `isZero()` check on it fails.

I give each field that the record holds by value something that differs from its default, then check each one after the reset. Checking the additional fields without dirtying them would only repeat the weakness that `focalLength` has now. Separate expectations for the two flags and for each matrix make a failure name the field at fault, which the combined expression for the pointers cannot do.

The shared pointers need different treatment. The header says that `reset()` is meant for records that hold no shared parts, so filling `fullState` or `pointCloud` first would test a use it does not promise to support. I leave them null and state in a comment that their check only shows that the reset adds none. The expectations that `tag` stays 7 and `status` stays 1 still hold. The new expectations follow from the documented behaviour of `reset()`, so they should pass with the program as it stands.

@@ -30,12 +30,27 @@
   record.tag = 7;
   record.status = 1;
   record.time = 3.0;
+  // Each value held in the record itself differs from a new record's before the reset, so that a
+  // field the reset forgets shows in the checks below.
+  record.focalLength = 500.0f;
+  record.stationaryVisual = true;
+  record.stationaryImu = true;
+  record.positionCovarianceMatrix.setOnes();
+  record.velocityCovarianceMatrix.setOnes();
   record.coreState.setOnes();
+  record.coreVariances.setOnes();
   record.reset();
   EXPECT_EQ(record.poseTrailLength(), 0u);
   EXPECT_EQ(record.focalLength, -1.0f);
   EXPECT_EQ(record.time, 0.0);
+  EXPECT_FALSE(record.stationaryVisual);
+  EXPECT_FALSE(record.stationaryImu);
+  EXPECT_TRUE(record.positionCovarianceMatrix.isZero());
+  EXPECT_TRUE(record.velocityCovarianceMatrix.isZero());
   EXPECT_TRUE(record.coreState.isZero());
+  EXPECT_TRUE(record.coreVariances.isZero());
+  // A reset is meant for records without shared parts, so none was set above: this checks that the
+  // reset adds none.
   EXPECT_FALSE(record.fullState || record.poseTrailTimes || record.pointCloud ||
                record.frameVisualization || record.gnssPose || record.slamMap);
   // Tag and status belong to whoever fills the record.
